EndDoc on a PDF file or printer context can report success for a document that lacks a page. If StartPage fails but other pages were painted, EndDoc still puts the short document over the earlier file, or sends it to the printer. Such a document should count as failed: later StartPage calls fail too, EndDoc fails with errno EIO, the earlier file stays and a print job is cancelled. A following StartDoc begins afresh. A print queue should also leave errno as the file-writing contexts do, with ENODEV for an invalid printer, so callers can explain the failure.

PagedTarget::startPage has two ways to fail. For the first page, device() is null or painter_.begin fails. For a later page, newPage() returns false. Either way the method returns a null pointer and remembers nothing. The painter stays active if an earlier page opened it, so the target afterwards looks exactly like one whose pages all started.

The two endDoc methods then ask finishPainting whether there was a document. That helper only checks that the painter is active and ends it. In PdfTarget a true result, together with a clean flush, leads straight to replacement_->commit(). In PrinterTarget it leads to file_->commit(), or to a plain true for a print queue. So "painted" means that at least one page was started, although the caller needs it to mean that no page is missing.

Take a PDF of three pages where newPage() returns false for the second and true for the third. At present the second startPage returns null, the third returns the painter, and finishPainting returns true. If the flush is clean and the replacement succeeds, error is 0 and endDoc returns true. The earlier file is now replaced by a PDF of two pages. A caller that checks only EndDoc believes the report is complete.

With the new code the second startPage sets failed_ and returns null. The third call stops at the same flag before it reaches newPage(), so it returns null as well. endDoc sees failed_, calls abort(), sets errno to EIO and returns false. The replacement is released without being committed, so the earlier file stays as it was.

I make the failure last for the rest of the document. The alternative is to let a later successful startPage clear it, so that a caller could retry. But startPage receives no page number, so the target cannot tell a retry from the next page, and guessing wrong brings back the short document. Refusing further pages also tells the caller early that the painting is wasted. The flag is cleared in abort(), which startDoc calls first, so the context can be used for another document.

The rule could be added as one more condition in each endDoc. However, PdfTarget and PrinterTarget already carry separate versions of the same sequence: abort what is open, prepare the output, clean up on an error, set errno after the cleanup, and finish only what was painted. A further rule written twice is likely to drift apart. I therefore move startDoc, endDoc and abort into PagedTarget, which already owns the painter and the page logic, and mark them final so that neither target can bypass the rule.

What really differs between the targets becomes a few private virtual functions. openOutput prepares the output and returns 0 or an errno value, commitOutput puts a finished document in place, and closeOutput releases whatever is held. cancelOutput does nothing by default, and only PrinterTarget overrides it, to call printer_.abort(). With finishPainting gone, no derived class needs the painter, so it becomes private along with the flag.

The order of operations has to survive the move. Ending the painter completes the document, so endDoc calls commitOutput only after painter_.end() has returned true. In PdfTarget::commitOutput the writer is still reset before file_ is flushed, and file_ is reset before the replacement commits. closeOutput keeps the order of writer, file and replacement. In abort, the cancellation still comes before painter_.end(), because ending the painter first would complete a print job normally.

The old PdfTarget::endDoc guards against a null file_ and a null replacement_, the latter with EBADF. commitOutput does not need these guards. It runs only when the painter was active, and the painter can begin only on a writer that openOutput created after both of the other objects. An endDoc without a started page takes the early exit and reports EIO, which is also what the present expression gives for an unpainted document.

For a print queue, a missing page now cancels the job instead of finishing it. That is a deliberate change: a printout that silently lacks a page is as misleading as a short file. It uses the same printer_.abort() call that an abandoned document uses today, so how much a given print system can still withdraw is the same question as before. For a printer that writes a file, the PrinterFile is then released without commit(), and its destructor gives the printer its chosen name back.

errno is the second visible difference. PrinterTarget::startDoc returns false for an invalid printer without setting errno, so a caller who reads it gets whatever an earlier call left there. Since openOutput has to return a reason anyway, it returns ENODEV, and startDoc stores that after the cleanup. On a queue, endDoc without pages used to return a bare false and now also sets EIO. A successful endDoc on a queue sets errno to 0, as the PDF target already does. The CDC interface promises errno only for contexts that write a file, so this adds to the promise without contradicting it.

A successful startDoc leaves errno alone in both targets today, and I keep that by storing the value only on the failing path. The destructors of both targets keep calling abort(). That remains safe although abort now lives in the base class, because inside a derived destructor the virtual calls still reach that class's own closeOutput, while the writer or printer file exists. Waiting for PagedTarget's destructor would be too late.

How often newPage() fails depends on Qt. It is probably rare for the PDF writer, whose output is held in memory, and more likely for a printer that stops being active during a job. I also still have to check that CDC passes EndDoc on to the target after a failed StartPage. It probably does, since it reports each result separately. If it does not, the rule in the target does no harm.

Tests should pin down the paths that can be reached through the public functions. A PDF context with no page must fail EndDoc with EIO and leave an existing file byte for byte, and a two-page document must still succeed. After the failure, a new StartDoc on the same context must produce a normal file. An invalid QPrinter, where the platform can provide one, should give ENODEV. The missing-page case itself needs a paged device whose newPage() fails on demand, and it should check the refused third page, the EIO result and the untouched file together.

@@ -4,7 +4,8 @@
  * application exists and wraps the target in a QtBackend and a CDC. The image target begins and
  * ends its painter for each page, while the other two keep one painter active from the first page
  * until endDoc or abort. A PDF, or a printer that prints to a file, replaces the old file only
- * when endDoc commits, so an aborted or failed document leaves that file in place.
+ * when endDoc commits, so an aborted or failed document leaves that file in place. For these two
+ * targets a document with a page that could not be started counts as failed.
  */
 #include "gdi/targets.h"
 
@@ -159,36 +160,82 @@
 };
 
 // QPdfWriter and QPrinter open their first page when painting begins and
-// open each further page on request; both follow this shape.
+// open each further page on request; both follow this shape. The course of a
+// document is decided here, once for both: a derived class only opens, commits
+// and closes the place its output goes to.
 class PagedTarget : public QtTarget {
 public:
+    bool startDoc(const QString& name) final
+    {
+        abort();
+        if (const int error = openOutput(name)) {
+            // errno is set after the cleanup, which may overwrite it.
+            abort();
+            errno = error;
+            return false;
+        }
+        return true;
+    }
+
     QPainter* startPage() override
     {
         // An inactive painter means this is the document's first page, which begin() opens by
         // itself; calling newPage() here as well would leave a blank sheet in front. Later calls
         // only advance the device, and the same painter carries on.
-        if (!painter_.isActive()) {
-            if (!device() || !painter_.begin(device()))
-                return nullptr;
-            return &painter_;
-        }
-        return newPage() ? &painter_ : nullptr;
+        // After a failure no further page is tried: it could not make up for the missing one.
+        if (!painter_.isActive())
+            failed_ = failed_ || !device() || !painter_.begin(device());
+        else
+            failed_ = failed_ || !newPage();
+        return failed_ ? nullptr : &painter_;
     }
 
     // Nothing to close here: the next startPage or the end of painting finishes the page.
     bool endPage() override { return true; }
 
-protected:
+    bool endDoc() final
+    {
+        // With no page, or with one missing, there is nothing fit to be put in place or printed.
+        if (failed_ || !painter_.isActive()) {
+            abort();
+            errno = EIO;
+            return false;
+        }
+        // Ending the painter completes the document, so the output is committed only after it.
+        const int error = painter_.end() ? commitOutput() : EIO;
+        closeOutput();
+        errno = error;
+        return error == 0;
+    }
+
+    void abort() final
+    {
+        // The output is cancelled before the painter ends, since ending it first would complete a
+        // print job normally.
+        if (painter_.isActive()) {
+            cancelOutput();
+            painter_.end();
+        }
+        closeOutput();
+        failed_ = false;
+    }
+
+private:
     virtual QPagedPaintDevice* device() = 0;
     virtual bool newPage() = 0;
 
-    // Ends the painting; false when no page was ever started.
-    bool finishPainting()
-    {
-        if (!painter_.isActive())
-            return false;
-        return painter_.end();
-    }
+    // Prepares the output for a new document: 0, or the errno that stopped it.
+    virtual int openOutput(const QString& name) = 0;
+    // Puts the document in place after the painter has ended: 0, or the errno of the step that
+    // failed.
+    virtual int commitOutput() = 0;
+    // Lets go of the output; without a commit the earlier file stays.
+    virtual void closeOutput() = 0;
+    // Withdraws a document that is still being painted, where the device can do that.
+    virtual void cancelOutput() {}
+
+    // A page of the current document could not be started.
+    bool failed_ = false;
 
     QPainter painter_;
 };
@@ -209,23 +256,15 @@
     int height() const override { return pixels_.height(); }
     bool isRaster() const override { return false; }
 
-    bool startDoc(const QString& name) override
-    {
-        abort();
+private:
+    int openOutput(const QString& name) override
+    {
         replacement_ = std::make_unique<common::FileReplacement>(options_.path, kFileOptions);
+        if (const int error = replacement_->error())
+            return error;
         file_ = std::make_unique<QFile>();
-        // The error is read before abort() destroys the replacement, and errno is set after it
-        // because the cleanup may overwrite errno.
-        if (const int error = replacement_->error()) {
-            abort();
-            errno = error;
-            return false;
-        }
-        if (!file_->open(replacement_->fd(), QIODevice::WriteOnly, QFileDevice::DontCloseHandle)) {
-            abort();
-            errno = EIO;
-            return false;
-        }
+        if (!file_->open(replacement_->fd(), QIODevice::WriteOnly, QFileDevice::DontCloseHandle))
+            return EIO;
         writer_ = std::make_unique<QPdfWriter>(file_.get());
         writer_->setResolution(options_.dpi);
         writer_->setPageSize(pageSize_);
@@ -233,37 +272,29 @@
         // report.
         writer_->setPageMargins(QMarginsF(0, 0, 0, 0));
         writer_->setTitle(name);
-        return true;
-    }
-
-    bool endDoc() override
-    {
-        // The order matters: ending the painter completes the PDF, the writer then lets go of
-        // file_, and the flush moves buffered bytes to the descriptor before commit puts the file
-        // in place. A document without a page, or with a failed write, is not committed and
-        // reports EIO.
-        const bool painted = finishPainting();
+        return 0;
+    }
+
+    int commitOutput() override
+    {
+        // The order matters: the writer lets go of file_, and the flush moves buffered bytes to
+        // the descriptor before commit puts the file in place. A document with a failed write is
+        // not committed and reports EIO.
         writer_.reset();
-        const bool flushed = file_ && file_->flush() && file_->error() == QFileDevice::NoError;
+        const bool flushed = file_->flush() && file_->error() == QFileDevice::NoError;
         file_.reset();
-        const int error = !painted || !flushed ? EIO : replacement_ ? replacement_->commit() : EBADF;
-        replacement_.reset();
-        errno = error;
-        return error == 0;
-    }
-
-    void abort() override
-    {
-        // Torn down from the user to the used: the painter paints on the writer, the writer writes
-        // to file_, and file_ uses the replacement's descriptor.
-        if (painter_.isActive())
-            painter_.end();
+        return flushed ? replacement_->commit() : EIO;
+    }
+
+    void closeOutput() override
+    {
+        // Torn down from the user to the used: the writer writes to file_, and file_ uses the
+        // replacement's descriptor.
         writer_.reset();
         file_.reset();
         replacement_.reset(); // an uncommitted replacement leaves the old file
     }
 
-private:
     QPagedPaintDevice* device() override { return writer_.get(); }
     // The writer is not null here: startPage asks for a new page only while the painter is active,
     // and the painter is ended before the writer is reset.
@@ -292,48 +323,24 @@
     int height() const override { return printer_.height(); }
     bool isRaster() const override { return false; }
 
-    bool startDoc(const QString& name) override
-    {
-        abort();
+private:
+    int openOutput(const QString& name) override
+    {
         printer_.setDocName(name);
         if (!printer_.isValid())
-            return false;
-        // For a real print queue file_ stays null, which tells endDoc that there is nothing to
-        // commit.
+            return ENODEV;
+        // For a real print queue file_ stays null, which tells commitOutput that there is nothing
+        // to put in place.
         if (!PrintsToFile(printer_))
-            return true;
+            return 0;
         file_ = std::make_unique<PrinterFile>(printer_);
-        if (const int error = file_->error()) {
-            file_.reset();
-            errno = error;
-            return false;
-        }
-        return true;
-    }
-
-    bool endDoc() override
-    {
-        const bool painted = finishPainting();
-        if (!file_)
-            return painted;
-        const int error = painted ? file_->commit() : EIO;
-        file_.reset();
-        errno = error;
-        return error == 0;
-    }
-
-    void abort() override
-    {
-        // The job is cancelled before the painter ends, since ending it first would complete the
-        // job normally.
-        if (painter_.isActive()) {
-            printer_.abort();
-            painter_.end();
-        }
-        file_.reset(); // the earlier file stays
-    }
-
-private:
+        return file_->error();
+    }
+
+    int commitOutput() override { return file_ ? file_->commit() : 0; }
+    void closeOutput() override { file_.reset(); } // uncommitted, the earlier file stays
+    void cancelOutput() override { printer_.abort(); }
+
     QPagedPaintDevice* device() override { return &printer_; }
     bool newPage() override { return printer_.newPage(); }
 
